The code page tests only try a handful of non-ASCII characters. A wrong mapping for a curly quote, a dash or an accented letter that no test mentions would go unnoticed, although it would silently change text in users' files.

Please extend the tests so that every byte from 0x80 up with an assigned character in the Windows-1252 code page is checked in both directions, and also when text files are read and written. A few characters that the code page lacks but that sit close to ones it has should be confirmed as not fitting. The existing checks stay as they are.

The code page functions are in essence a lookup table with some logic around it, and the present tests are much better at the logic than at the table. The fit checks name U+0152 and U+2122 in one string, and U+00FF and U+0178 in another, with U+03A3 as a character that has no byte. The writing checks use an e acute with U+4E91, an e acute alone, and U+03A3 alone. Those are good samples for deciding when the code page applies, but they say nothing about most of its characters.

That matters because errors in a table are local. If the entry for 0x93 produced U+201D instead of U+201C, opening quotes would turn into closing quotes, and a check on U+0152 or U+2122 would still pass. The result would be valid UTF-8 and would contain no U+FFFD, so nothing would look damaged. I have no sign that such an error exists today. The gap is that the tests could not tell us.

The area that needs care is 0x80 to 0x9F. From 0xA0 to 0xFF the Windows-1252 byte value equals the Unicode code point, but below that the characters are scattered: 0x80 is U+20AC, 0x8E is U+017D, 0x95 is U+2022. There is no rule to compute them from, so I write those 27 pairs out by hand. For the upper 96 bytes I build the UTF-8 from QChar with Qt's own toUtf8, which gives 123 characters in total without a long list of predictable lines.

The expected values must not come from the functions under test. Converting each byte with CodePageToUtf8 and back with Utf8ToCodePage would be shorter, but a pair of swapped entries could pass such a round trip: if both directions share a wrong table, 0x93 becomes U+201D and then 0x93 again. Comparing each direction with an independent pair catches that case, so NonAsciiCodePage supplies both the byte and the UTF-8 spelling.

Five bytes in the lower block have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list, because the request concerns assigned characters, and I say so in the comment above the list. Otherwise a later reader might take the jump from 0x80 to 0x82 for a slip. How 0x8D, 0x8F, 0x90 and 0x9D are treated is a separate question that I do not want to settle in passing.

For the plain conversions I add a test of its own rather than lengthening the existing one, which mixes several rules in short examples. It takes each character alone and expects CodePageToUtf8, Utf8ToCodePage and Utf8ToCodePageOr to give the listed values, and both fit functions to accept it. For 0x93 that means U+201C in one direction and the single byte 0x93 in the other. With '?' as the substitute, Utf8ToCodePageOr must still return 0x93, since a substitute is only for characters without a byte and for invalid sequences.

The same test also joins all the characters and converts the joined text once in each direction. Single characters cannot show whether a conversion keeps its place when two-byte and three-byte sequences follow one another. U+0192 takes two bytes in UTF-8 and U+201E after it takes three, so the joined text mixes lengths early on.

On the other side, U+03A3 is a rather easy example of a character that does not fit, because it is far from everything in the code page. I add three closer ones. U+0100 comes directly after U+00FF, the end of the range where byte and code point agree. U+0179 lies between U+0178 and U+017D, which both have a byte. U+2212 is the minus sign, which looks much like the en dash at 0x96. A conversion that picks the nearest lookalike would accept some of these, but the contract of these functions is that such a character has no byte. So the fit check must be false, Utf8ToCodePage must return nothing, and Utf8ToCodePageOr with a blank must return one blank.

Reading a text file adds a decision before the table is used, because the content may be valid UTF-8. Putting each high byte between "a" and "b" makes the outcome certain: a byte from 0x80 up is either a continuation byte with no lead, a lead byte that 'b' cannot continue, or a value that UTF-8 does not use. For 0x93 the file holds "a", 0x93 and "b", IsValidUtf8 is false, and both TextFileToUtf8 and DecodeTextFile must give "a", U+201C and "b". I check IsValidUtf8 explicitly, so that a failure shows whether the decision or the mapping is at fault.

I keep that reading check to one high byte at a time on purpose. Two high bytes in a row can happen to form valid UTF-8: 0xC3 followed by 0xA9 is the UTF-8 form of e acute, and a reader that prefers UTF-8 has to take it as that. This is a consequence of the reading rule and not a mapping error, so the joined text belongs with the plain conversions, which do not guess an encoding.

Writing needs both outcomes for each character. Alone, U+201C must be written as the byte 0x93 by Utf8ToTextFile and by EncodeTextFile. Followed by U+4E91, the whole text must stay UTF-8, which extends the existing e acute example to the rest of the code page. I also read both written forms back and expect the starting text, because a user who saves a file and opens it again depends on exactly that. Neither form is ambiguous: the first is a lone high byte and the second is valid UTF-8 without a byte-order mark.

The rest is small. The helper returns a vector, so the tests need that standard header, and the opening comment should mention the new coverage. Where the compared value alone might not identify the character, I attach its UTF-8 text to the failure message, as the table-driven reading check does with its case names. No present expectation changes. The new ones follow from the Windows-1252 table and the documented rules, so I expect them to pass against the current functions, and a failure would point to a real mapping error.

@@ -2,16 +2,43 @@
  * Checks the conversions between UTF-8, QString and a single-byte code page that has the euro sign
  * at 0x80. Damaged input is either reported or replaced by U+FFFD, depending on the function. The
  * text file functions build on the same rules: reading prefers UTF-8 and falls back to the code
- * page, while writing prefers the code page and falls back to UTF-8.
+ * page, while writing prefers the code page and falls back to UTF-8. Every byte from 0x80 up that
+ * has an assigned character is checked, in the plain conversions and in the text file functions.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
 namespace {
+
+struct CodePageCharacter {
+    std::string byte;
+    std::string utf8;
+};
+
+// The assigned characters from 0x80 up. Below 0xA0 no rule connects byte and code point, so the
+// pairs are written out; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and are left
+// out. From 0xA0 on the code point equals the byte.
+std::vector<CodePageCharacter> NonAsciiCodePage() {
+    std::vector<CodePageCharacter> characters = {
+        {"\x80", "\u20ac"}, {"\x82", "\u201a"}, {"\x83", "\u0192"}, {"\x84", "\u201e"},
+        {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02c6"},
+        {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"},
+        {"\x8E", "\u017d"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201c"},
+        {"\x94", "\u201d"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+        {"\x98", "\u02dc"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203a"},
+        {"\x9C", "\u0153"}, {"\x9E", "\u017e"}, {"\x9F", "\u0178"},
+    };
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        characters.push_back({std::string(1, static_cast<char>(value)),
+                              QString(QChar(value)).toUtf8().toStdString()});
+    }
+    return characters;
+}
 
 TEST(TextCodec, Utf8Validity) {
     // Well-formed lead and continuation bytes are not enough. C0 AF spells '/' in two bytes where
@@ -57,11 +84,35 @@
     EXPECT_FALSE(Utf8ToCodePage("caf\xE9").has_value()) << "not UTF-8 at all";
     EXPECT_TRUE(FitsCodePageUtf8("\u0152uvre \u2122"));
     EXPECT_FALSE(FitsCodePageUtf8("\u03a3"));
+    // Near misses: U+0100 follows U+00FF, U+0179 lies between U+0178 and U+017D, which both have a
+    // byte, and the minus sign U+2212 looks like the en dash.
+    for (const char* missing : {"\u0100", "\u0179", "\u2212"}) {
+        EXPECT_FALSE(FitsCodePageUtf8(missing)) << missing;
+        EXPECT_FALSE(Utf8ToCodePage(missing).has_value()) << missing;
+        EXPECT_EQ(Utf8ToCodePageOr(missing, ' '), " ") << missing;
+    }
     // The substitute is used once per character, not per byte: the three-byte and the four-byte
     // character each become one blank.
     EXPECT_EQ(Utf8ToCodePageOr("a\u4e91b\U0001F600", ' '), "a b ");
     EXPECT_TRUE(FitsCodePage(QStringLiteral("\u00ff\u0178")));
     EXPECT_FALSE(FitsCodePage(QString(QChar(0xD83D))));
+}
+
+TEST(TextCodec, EveryAssignedCodePageByteConvertsBothWays) {
+    std::string allBytes;
+    std::string allUtf8;
+    for (const CodePageCharacter& c : NonAsciiCodePage()) {
+        EXPECT_EQ(CodePageToUtf8(c.byte), c.utf8);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8), c.byte) << c.utf8;
+        EXPECT_EQ(Utf8ToCodePageOr(c.utf8, '?'), c.byte) << c.utf8;
+        EXPECT_TRUE(FitsCodePageUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(FitsCodePage(QString::fromUtf8(c.utf8.c_str()))) << c.utf8;
+        allBytes += c.byte;
+        allUtf8 += c.utf8;
+    }
+    // Joined, sequences of two and three bytes follow one another.
+    EXPECT_EQ(CodePageToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Utf8ToCodePage(allUtf8), allBytes);
 }
 
 TEST(TextCodec, CutsBetweenCharacters) {
@@ -95,6 +146,14 @@
         EXPECT_EQ(TextFileToUtf8(c.bytes), c.utf8) << c.name;
         EXPECT_EQ(DecodeTextFile(c.bytes), QString::fromUtf8(c.utf8.c_str())) << c.name;
     }
+    // A single byte from 0x80 up between two letters is never UTF-8, so the code page decides.
+    for (const CodePageCharacter& c : NonAsciiCodePage()) {
+        const std::string bytes = "a" + c.byte + "b";
+        const std::string utf8 = "a" + c.utf8 + "b";
+        EXPECT_FALSE(IsValidUtf8(bytes)) << c.utf8;
+        EXPECT_EQ(TextFileToUtf8(bytes), utf8);
+        EXPECT_EQ(DecodeTextFile(bytes), QString::fromUtf8(utf8.c_str()));
+    }
 }
 
 TEST(TextCodec, TextFilesAreWrittenInTheCodePageWhenItHoldsEverything) {
@@ -104,6 +163,16 @@
     EXPECT_EQ(Utf8ToTextFile("caf\u00e9 \u4e91"), "caf\u00e9 \u4e91");
     EXPECT_EQ(EncodeTextFile(QStringLiteral("caf\u00e9")), "caf\xE9");
     EXPECT_EQ(EncodeTextFile(QStringLiteral("\u03a3")), "\u03a3");
+    // Alone, each character is written as its byte; next to U+4E91 it is written as UTF-8. Both
+    // files read back as the text they were written from.
+    for (const CodePageCharacter& c : NonAsciiCodePage()) {
+        EXPECT_EQ(Utf8ToTextFile(c.utf8), c.byte) << c.utf8;
+        EXPECT_EQ(EncodeTextFile(QString::fromUtf8(c.utf8.c_str())), c.byte) << c.utf8;
+        EXPECT_EQ(TextFileToUtf8(Utf8ToTextFile(c.utf8)), c.utf8);
+        const std::string mixed = c.utf8 + "\u4e91";
+        EXPECT_EQ(Utf8ToTextFile(mixed), mixed);
+        EXPECT_EQ(TextFileToUtf8(Utf8ToTextFile(mixed)), mixed);
+    }
 }
 
 TEST(TextCodec, LowerCase) {
